An MP4 or Matroska export whose first frame carries no parameter sets is still started today. Its header is written without them, so the result probably cannot be played, yet nothing tells the caller why. The same happens when the search for the parameter sets itself fails.

For containers that keep the parameter sets in their header, writing such a first frame should fail before any header is written. The error text should say whether the sets were absent or could not be read. MPEG-TS output should carry on as it does now, as should frames whose parameter sets are found.

ExtractHead returns a bool, and false stands for several different outcomes. The extract_extradata filter may be missing from the libavcodec build, an allocation may fail, the filter may reject the frame, or the frame may simply contain no parameter sets. WriteHeader treats them alike: it skips the extradata block and goes on, and its comment says outright that the header is then tried without any. The declared contract of Write is that the first frame is a key frame whose parameter sets become the stream's head, so a first frame without them breaks that contract silently.

The harm depends on the container. MP4 and Matroska store the parameter sets in their header, and a player normally configures its decoder from there. If extradata is empty, the muxer probably accepts the header anyway and the caller ends up with a file that looks finished but does not play. MPEG-TS has no such place: the parameter sets travel inside the frames, so an absent head is legitimate there and has to remain so.

Take an H.264 first frame made of a single IDR slice, 00 00 00 01 65 and so on. At present the filter attaches no side data, bFound stays false, extradata stays null and WriteHeader proceeds as if all were well. With the new check, ExtractHead returns 0 and leaves vHead empty. For mp4, WriteHeader then sets the error to "the first frame has no parameter sets, which the mp4 head needs" and returns false. If the same frame is preceded by an SPS and a PPS, vHead is filled and the bytes are copied into extradata just as they are now.

To tell the containers apart I use the AVFMT_GLOBALHEADER flag in oformat->flags. libavformat sets it on muxers that want the codec's global headers, which covers mp4 and matroska and leaves out mpegts. Comparing m_strFormat with "mpegts" would also work, but it would repeat knowledge that the library already publishes, and it would need attention whenever another container is supported. Refusing an empty head for every format would be simpler still, but it would break transport streams that are fine today.

I also want the message to be honest about the cause, because "no parameter sets" sends someone to look at the source stream, while a missing filter or a lack of memory has nothing to do with the stream. So ExtractHead returns an int in libavutil's convention: negative for a failed search, and not negative when the search ran, whether or not it found anything. AVERROR_BSF_NOT_FOUND describes the missing filter and AVERROR(ENOMEM) the failed packet allocation, while the other calls supply their own codes. AvErrorText turns the code into text, so a build without the filter reports that instead of blaming the frame.

The decision in WriteHeader rests on vHead being empty, not on the return code, which only selects the message. That keeps MPEG-TS as tolerant as it is now: even if the filter returns an error, the header is still attempted without extradata. The check comes before extradata is allocated and before the muxer is asked for a header, so a fragmented stream hands nothing to its sink for a refused frame. Only the width and height have been stored by then, and they are simply set again if a later frame is offered.

Callers see one difference: a first Write that used to go ahead for these containers can now return false with a new text. The remuxer and the streaming code both write through this class, and they probably already handle a false result from Write, since running out of memory and a failed header are reported the same way. I should still check that neither relies on starting from a key frame without parameter sets.

Tests should pin down the IDR-only frame for each container: mp4 and matroska refuse it with the text about missing parameter sets, and mpegts still accepts it. For the fragmented output, a recording sink should have received no bytes after the refusal. A frame with an SPS and a PPS should still be accepted in all of them, which guards against the check being too strict. The failed search is harder to provoke without a special build, so I would settle for reading that path carefully.

@@ -1,7 +1,8 @@
 /*
  * Wraps one video stream in a container with libavformat. OpenFile or OpenFragmented sets up the
  * format and its output, but the header waits for the first Write, since the picture size and
- * parameter sets come from that frame. Write then passes frames on in the order given, and Finish
+ * parameter sets come from that frame. Where the container keeps the parameter sets in its header,
+ * a first frame without them is refused. Write then passes frames on in the order given, and Finish
  * adds the trailer. A failed open leaves its partial state in place for the destructor to release.
  */
 #include "tools/export/clip_muxer.h"
@@ -45,35 +46,38 @@
   return fnSink(pData, static_cast<size_t>(nData)) ? nData : AVERROR(EPIPE);
 }
 
-// The parameter sets that open a key frame, as the container's head.
-bool ExtractHead(const ParsedFrame& frame, AVCodecID eCodecId, std::vector<uint8_t>* pHead) {
+// The parameter sets that open a key frame, as the container's head. A negative result is the
+// libavutil error that stopped the search. A frame without parameter sets is not an error: pHead
+// is then left as it was.
+int ExtractHead(const ParsedFrame& frame, AVCodecID eCodecId, std::vector<uint8_t>* pHead) {
   // This filter finds the parameter sets inside the frame and attaches them to the packet as side
   // data.
   const AVBitStreamFilter* pFilter = av_bsf_get_by_name("extract_extradata");
+  if (pFilter == nullptr) return AVERROR_BSF_NOT_FOUND;
   AVBSFContext* pContext = nullptr;
-  if (pFilter == nullptr || av_bsf_alloc(pFilter, &pContext) < 0) return false;
+  int iResult = av_bsf_alloc(pFilter, &pContext);
+  if (iResult < 0) return iResult;
   // The codec must be set before av_bsf_init, which checks it against what the filter supports.
   pContext->par_in->codec_id = eCodecId;
   AVPacket* pPacket = av_packet_alloc();
-  bool bFound = false;
-  if (pPacket != nullptr && av_bsf_init(pContext) >= 0 &&
-      av_new_packet(pPacket, static_cast<int>(frame.vData.size())) >= 0) {
+  iResult = pPacket != nullptr ? av_bsf_init(pContext) : AVERROR(ENOMEM);
+  if (iResult >= 0) iResult = av_new_packet(pPacket, static_cast<int>(frame.vData.size()));
+  if (iResult >= 0) {
     std::memcpy(pPacket->data, frame.vData.data(), frame.vData.size());
     // Sending moves the contents into the filter and leaves the packet blank, so the same one can
     // receive the result.
-    if (av_bsf_send_packet(pContext, pPacket) >= 0 && av_bsf_receive_packet(pContext, pPacket) >= 0) {
+    iResult = av_bsf_send_packet(pContext, pPacket);
+    if (iResult >= 0) iResult = av_bsf_receive_packet(pContext, pPacket);
+    if (iResult >= 0) {
       size_t nSide = 0;
       const uint8_t* pSide = av_packet_get_side_data(pPacket, AV_PKT_DATA_NEW_EXTRADATA, &nSide);
-      if (pSide != nullptr && nSide > 0) {
-        // Copied because the side data goes away with the packet below.
-        pHead->assign(pSide, pSide + nSide);
-        bFound = true;
-      }
+      // Copied because the side data goes away with the packet below.
+      if (pSide != nullptr && nSide > 0) pHead->assign(pSide, pSide + nSide);
     }
   }
   av_packet_free(&pPacket);
   av_bsf_free(&pContext);
-  return bFound;
+  return iResult;
 }
 
 }  // namespace
@@ -185,10 +189,19 @@
   pParameters->width = frame.iWidth;
   pParameters->height = frame.iHeight;
   std::vector<uint8_t> vHead;
-  if (ExtractHead(frame, pParameters->codec_id, &vHead)) {
+  const int iHeadResult = ExtractHead(frame, pParameters->codec_id, &vHead);
+  // Containers with this flag keep the parameter sets in their header, and players look for them
+  // there. MPEG-TS does not have it: its parameter sets travel in the frames, so its header is
+  // tried without any.
+  if (vHead.empty() && (m_pFormat->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
+    *pError = iHeadResult < 0
+                  ? "the first frame's parameter sets could not be read: " + AvErrorText(iHeadResult)
+                  : "the first frame has no parameter sets, which the " + m_strFormat + " head needs";
+    return false;
+  }
+  if (!vHead.empty()) {
     // libavformat frees this along with the stream, so it must come from its own allocator, and
-    // readers expect zeroed padding after the data. When no parameter sets are found the header is
-    // tried without any.
+    // readers expect zeroed padding after the data.
     pParameters->extradata =
         static_cast<uint8_t*>(av_mallocz(vHead.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     if (pParameters->extradata == nullptr) {
